While the speed bomb mission runs, its own HUD line shows only the remaining time. The driver cannot read how far the drop point is, which speed the bomb demands at the moment, or how much of the fuse is left once the car is too slow, although these decide the mission. Please show all three beside the clock, in the speedometer's units and without new translated text. Only information that applies should appear: the clock stands alone while no car is driven and after the mission is decided. The rules and the clock's place must not change.

DrawHud in this mode formats timeLeft with FormatClock, measures the text and draws it so that it ends at x = 150. That is the only thing the mode itself puts on the screen beyond what GameMode::DrawHud draws. The mission, however, is decided by three more quantities: the distance to the drop point, the speed relative to the bomb's limits, and the countdown. All three are at hand in the mode or on the player's car, and none of them is drawn here.

The gap matters most when the car drops below kSafeSpeed. The header sets that constant to 250 and kFuse to one second, so the driver has very little time to understand what is happening. The slow warning goes to the ticker, and only when the ticker is empty, so it may not even be queued for a particular slow moment. The panic sound follows the speed, but a sound does not say which speed to reach or how much of the second is left.

I want three readouts on the clock's line: the distance, the speed limit in force, and the fuse. The distance applies whenever a car is driven in a running mission with a drop point. The limit applies once the bomb is armed, and also inside the drop point's radius, where the car has to stop. The fuse readout applies only while the fuse burns, so its appearance is itself the alarm.

The HUD must not grow its own version of the rules. Update decides that the fuse burns when the bomb is armed and v is below kSafeSpeed, and that the car has arrived when the target exists and contains the car's position. I move these two conditions into small file-local functions, FuseBurns and AtDropPoint, and let both Update and the readouts call them. If someone changes a rule later, the screen follows it.

Inside Update this is a pure restatement. The branch that tests FuseBurns is the else of a test on armed, so armed is already true there and the result depends on v < kSafeSpeed exactly as it does today. The success test still asks for a target, for Contains and for v < kStopSpeed, in that order. The speed comes from the same GetLinearVelocity().Length() expression, now behind SpeedOf.

The distance is the same length that OnCarSelected uses for the time limit, so I share that expression too, as DistanceTo. It includes height, whereas DropPoint::Contains ignores it. The two can therefore differ on a slope, but the readout only guides the driver, and the switch to the stopping limit goes through Contains, which is the test that counts.

For units I want numbers that match the speedometer. GameMode::kKmhPerSpeedUnit is 0.36, and a speed unit should be one world unit a second, so a world unit is 0.36 / 3.6 = 0.1 metres. Deriving the metre factor from that constant keeps the two in step. With it, kSafeSpeed reads as 90 km/h, and kStopSpeed is 32.4 km/h, which prints as 32. The rounded figure is slightly below the real stopping limit, so a driver who obeys it is on the safe side.

The mission's ticker texts come from the language set by number, and I have no numbers for new labels. Hard-coded English words would sit badly beside that. The limit therefore uses a plain comparison sign: "> 90 km/h" means stay faster, and "< 32 km/h" means get slower. Metres and kilometres need no translation either.

The fuse could be printed as seconds with decimals, but digits that change every frame for one second are hard to read at speed. A row of ten marks that shrinks is easier to grasp. I round the count up, so that a mark remains as long as any of the fuse does. I also clamp the fraction, because countdown can fall below 0 on the frame on which the bomb goes off, and a negative length must never reach the SharedString constructor.

Take an armed car 4000 units from the target at speed 240, with countdown at 0.45. Today DrawHud draws the clock and nothing else of this. Afterwards it draws "400 m", "> 90 km/h" and five marks, since 0.45 of ten marks is 4.5 and rounds up to 5. At speed 260 the marks disappear, while the distance and the limit stay.

Now take the same car 100 units from the target on level ground at speed 120, which is inside the arrival radius of 150. The distance reads "10 m" and the limit becomes "< 32 km/h", because inside the radius the car has to get below kStopSpeed. The marks continue, since 120 is also below kSafeSpeed. The arrival test has to come before the armed test in LimitText; otherwise the HUD would tell the driver to speed up at the very place where he must stop.

Some states should show less. Without a player car there is no position or speed to read, so DrawHud returns after the clock. Once state is no longer Running the advice is pointless, so the clock stands alone there too. An unarmed car outside the drop point gets an empty limit text, and a missing target gives an empty distance. DrawReadout skips empty texts, so none of these cases needs a branch of its own in DrawHud.

For the layout I keep the clock's method and give it a column: each readout ends at a multiple of 150, so the clock stays at x = 150 and y = 8 and the others end at 300, 450 and 600. Right alignment keeps the units still while the digits change. Stacking the readouts below the clock would need a line height, which this code does not have to hand. Whether the top line is free up to x = 600 beside the base HUD still has to be checked on the screen. The row needs no new member, because everything is computed from public state at draw time.

A test with a sprite renderer that records its texts should pin down the two examples, the unarmed case with distance only, and the clock alone after Succeed or Fail. It should also check speed exactly 250, where the fuse does not burn and no marks appear, because the comparison is strict. On the rules side, arriving below speed 90 must still succeed, and an armed car at 240 must still lose its countdown by dt.

@@ -5,6 +5,10 @@
  * drains while the car is slow. The fuse, the clock and the stop at the drop point decide the
  * outcome through Succeed or Fail. Each of these records state only once, and HandOver runs once,
  * after a delay.
+ *
+ * DrawHud shows the clock and, while a car is driven in a running mission, the distance to the
+ * drop point, the speed limit in force and the rest of a burning fuse. It reads the same rules
+ * as Update, through the functions at the top of the file.
  */
 #include "game/play/SpeedBombMode.h"
 
@@ -14,6 +18,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Debugger.h"
 #include "engine/core/EngineServices.h"
+#include "engine/core/SharedString.h"
 #include "engine/render/Font.h"
 #include "engine/render/RenderFacility.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +32,75 @@
 namespace {
 
 constexpr int32_t kTopLeft = 0x09;
+
+// The readouts stand in one row of columns this wide. Each is right-aligned, so that it ends at
+// the right edge of its column and its unit keeps still while the digits change.
+constexpr float kColumnWidth = 150.0f;
+constexpr float kReadoutTop = 8.0f;
+
+// The columns from the left; the clock ends at x = 150.
+enum Column : int32_t { ClockColumn = 1, DistanceColumn = 2, LimitColumn = 3, FuseColumn = 4 };
+
+// A speed unit is one world unit a second, so the speedometer's factor also gives the metres of
+// a world unit: 0.36 / 3.6 = 0.1.
+constexpr float kMetresPerUnit = GameMode::kKmhPerSpeedUnit / 3.6f;
+// From this many metres on, the distance is shown in kilometres.
+constexpr float kMetresPerKilometre = 1000.0f;
+
+// The fuse is drawn as a row of marks, one for each tenth of it.
+constexpr char kFuseMarks[] = "||||||||||";
+constexpr int32_t kFuseMarkCount = int32_t(sizeof(kFuseMarks)) - 1;
+
+float SpeedOf(const Vehicle& car) { return car.GetLinearVelocity().Length(); }
+
+float DistanceTo(const DropPoint& target, const Vehicle& car) {
+    return (target.position - car.GetPosition()).Length();
+}
+
+// Only an armed bomb burns its fuse, and only while the car is slower than kSafeSpeed.
+bool FuseBurns(const SpeedBombMode& mode, float speed) {
+    return mode.armed && speed < SpeedBombMode::kSafeSpeed;
+}
+
+// Whether the car is where it has to stop; false without a drop point.
+bool AtDropPoint(const SpeedBombMode& mode, const Vehicle& car) {
+    const DropPoint* target = mode.Target();
+    return target && target->Contains(car.GetPosition());
+}
+
+// The texts below are empty when they do not apply. They use signs and units instead of words,
+// so they need no language texts.
+SharedString DistanceText(const SpeedBombMode& mode, const Vehicle& car) {
+    const DropPoint* target = mode.Target();
+    if (!target) return SharedString();
+    const float metres = DistanceTo(*target, car) * kMetresPerUnit;
+    if (metres < kMetresPerKilometre) return SharedString::Format("%.0f m", double(metres));
+    return SharedString::Format("%.1f km", double(metres / kMetresPerKilometre));
+}
+
+SharedString LimitText(const SpeedBombMode& mode, const Vehicle& car) {
+    // The drop point comes first: there the car must stop, even with an armed bomb.
+    if (AtDropPoint(mode, car)) {
+        return SharedString::Format("< %.0f km/h", double(SpeedBombMode::kStopSpeed * GameMode::kKmhPerSpeedUnit));
+    }
+    if (!mode.armed) return SharedString();
+    return SharedString::Format("> %.0f km/h", double(SpeedBombMode::kSafeSpeed * GameMode::kKmhPerSpeedUnit));
+}
+
+SharedString FuseText(const SpeedBombMode& mode, const Vehicle& car) {
+    if (!FuseBurns(mode, SpeedOf(car))) return SharedString();
+    // Rounded up, so that a mark is left as long as any of the fuse is. The countdown can be
+    // below 0 on the frame that blows the bomb up.
+    const float rest = std::clamp(mode.countdown / SpeedBombMode::kFuse, 0.0f, 1.0f);
+    return SharedString(kFuseMarks, int32_t(std::ceil(rest * float(kFuseMarkCount))));
+}
+
+void DrawReadout(SpriteRenderer& sprites, const Font* font, const SharedString& text, Column column) {
+    if (text.IsEmpty()) return;
+    const float width = font ? float(font->GetTextWidth(text)) : 0.0f;
+    const float right = kColumnWidth * float(column);
+    sprites.DrawText(text, Vector2{right - width, kReadoutTop}, kTopLeft, nullptr, nullptr, false);
+}
 
 }  // namespace
 
@@ -87,7 +161,7 @@
     const Vehicle* car = game.PlayerCar();
     const DropPoint* target = Target();
     // For example, a distance of 400 gives 100 x 20 = 2000 seconds, which the HUD shows as 33:20.
-    if (car && target) timeLeft = 100.0f * std::sqrt((target->position - car->GetPosition()).Length());
+    if (car && target) timeLeft = 100.0f * std::sqrt(DistanceTo(*target, *car));
 }
 
 void SpeedBombMode::StopPanic() {
@@ -126,7 +200,7 @@
     Vehicle* car = game.PlayerCar();
     if (!car) return;
     timeLeft -= dt;
-    const float v = car->GetLinearVelocity().Length();
+    const float v = SpeedOf(*car);
     const int32_t block = game.session.mission * kMissionStride;
     if (!armed) {
         if (v > kArmSpeed) {
@@ -139,7 +213,7 @@
             }
             PushTickerLanguageText(block + kArmedText);
         }
-    } else if (v < kSafeSpeed) {
+    } else if (FuseBurns(*this, v)) {
         // The slow warning is queued only when the ticker is empty, so a long slow stretch does
         // not pile up copies.
         if (ticker.empty()) PushTickerLanguageText(block + kSlowText);
@@ -166,8 +240,7 @@
     }
     // The success test comes after both failure tests, so a car destroyed or out of time on this
     // frame cannot also succeed.
-    const DropPoint* target = Target();
-    if (target && target->Contains(car->GetPosition()) && v < kStopSpeed) {
+    if (AtDropPoint(*this, *car) && v < kStopSpeed) {
         StopPanic();
         Succeed();
     }
@@ -178,9 +251,12 @@
     RenderFacility* renderer = game.engine.renderer;
     SpriteRenderer* sprites = renderer ? renderer->GetSpriteRenderer() : nullptr;
     if (!sprites) return;
-    const SharedString clock = FormatClock(timeLeft);
     const Font* font = game.engine.defaultFont;
-    const float width = font ? float(font->GetTextWidth(clock)) : 0.0f;
-    // The text is right-aligned so that it ends at x = 150.
-    sprites->DrawText(clock, Vector2{150.0f - width, 8.0f}, kTopLeft, nullptr, nullptr, false);
-}
+    DrawReadout(*sprites, font, FormatClock(timeLeft), ClockColumn);
+    // Without a driven car and after the end, the clock stands alone.
+    const Vehicle* car = game.PlayerCar();
+    if (state != Running || !car) return;
+    DrawReadout(*sprites, font, DistanceText(*this, *car), DistanceColumn);
+    DrawReadout(*sprites, font, LimitText(*this, *car), LimitColumn);
+    DrawReadout(*sprites, font, FuseText(*this, *car), FuseColumn);
+}
